If the update thread is ended from outside, or its routine exits the thread directly, it never reports that it has finished. UpdateThread then treats it as running for good: Start refuses every new thread, Stop spends its whole time limit on a thread that is gone and returns false, and ReleaseEndedThread keeps the handle. A thread that has ended this way should count as finished in all three calls, so that menus can be updated again and no caller waits for it. Threads that are alive or finish normally must be handled as they are today.

Start, Stop and ReleaseEndedThread all take the running flag as the only evidence that a thread exists. The class is designed so that the thread itself says when it has finished, which means that the flag is only as good as the thread's chance to clear it. If the routine calls ExitThread, or something calls TerminateThread on it, the flag stays true with no thread behind it. At process shutdown the system also ends the other threads without letting them finish, so a late Stop probably meets the same state.

The consequences follow directly from the conditions. In Start, running.exchange(true) returns the stale true, so the function returns false, and it does so on every later call. In Stop, the loop runs as long as running.load() is true, and only HasPassed(deadline) gets it out, after which the result is false. ReleaseEndedThread skips handle.Reset(), although the link calls it precisely so that no handle outlives an unload.

The missing evidence is already at hand: Start keeps the handle that CreateThread returned, and a thread handle becomes signalled however the thread ended. I therefore want one helper, StillRuns, that reads the flag first and, if it is set, looks at the handle with a zero timeout. If the handle is signalled, the helper sets owner to null and running to false, and answers false. Because it repairs the flags instead of only answering, IsRunning and Serves are also right after any of the three calls, although they read the flags alone.

I considered replacing the flag with the handle altogether, but the flag has a different meaning for a normal end. It says that the thread has let go of the channel and the menus, while the thread may still be on its way out through FreeLibraryAndExitThread, as the comment in ReleaseEndedThread explains. Waiting for the handle in that phase would lengthen a normal Stop, and it could block if the caller holds the loader lock, which the exiting thread needs. So a cleared flag remains sufficient, and the handle is consulted only while the flag is still set.

Two example calls show the difference. Suppose the thread was killed some time ago and Stop is called with a null channel and a deadline 1000 ms ahead. At present the loop sleeps StopPollMs, which is 10 ms, in each round until the deadline and then returns false after about a second. With the helper, the first check finds the handle signalled and Stop returns true immediately. If Start is called in the same state, it returns false today; with the helper the flag is cleared first, the exchange returns false, and Start goes on to create a thread. For a live thread the zero-timeout wait returns WAIT_TIMEOUT, so the cancel rounds and the 10 ms polls continue as before.

The thread can also die while Stop is already in its loop, so the check is needed there as well. Testing before each CancelWait avoids spending another round of up to CancelRoundMs on a waiter that no longer exists. Testing again after the loop means that a death just before the deadline is still reported as true. That path reaches AbandonWait as a normal stop does, so a cancel request left over from this stop is dropped.

There is a harmless race with a normal end: the helper may read running as true just before the thread clears it and exits. The handle is then signalled, the thread can write nothing more, and the helper's stores only repeat the finished state. A null handle is treated as no evidence, so the flag decides. The helper also relies on Start and Stop not overlapping, which the class already requires; otherwise an old handle could be mistaken for that of a new thread.

A test should start a routine that calls ExitThread, wait on NativeHandle, and then check that Stop returns true well before a distant deadline and that IsRunning is false. Separate cases should call Start directly after such an end, and ReleaseEndedThread with a check that NativeHandle is null. A routine that ignores the stop request should still make Stop return false at its deadline. The module reference held by a killed thread is not given back, and I leave it so, because freeing it on a guess could unload code that is still in use.

@@ -10,12 +10,32 @@
 // Each cancel waits this long at most, so that a cancel whose wait has just
 // ended on a found reply does not hold the stop beyond one short round.
 constexpr DWORD CancelRoundMs = 200;
+
+// Whether the thread behind these flags still runs. A thread that finishes
+// clears running itself, before it exits, and that alone is enough. One that
+// was ended from outside, or whose routine left through ExitThread, never
+// gets there; only its signalled handle tells. Its flags are then cleared
+// here in its place. For whoever holds the link's turn, as Start and Stop.
+bool StillRuns(HANDLE thread, std::atomic<bool>& running,
+               std::atomic<const void*>& owner) noexcept
+{
+    if (!running.load())
+        return false;
+    if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+        return true;
+    owner.store(nullptr);
+    running.store(false);
+    return false;
+}
 } // namespace
 
 bool UpdateThread::Start(LPTHREAD_START_ROUTINE threadRoutine, void* threadParameter,
                          const void* menuOwner) noexcept
 {
-    if (threadRoutine == nullptr || running.exchange(true))
+    if (threadRoutine == nullptr)
+        return false;
+    // A thread that is gone without having said so does not block a new one.
+    if (StillRuns(handle.Get(), running, owner) || running.exchange(true))
         return false;
     // Set before the thread exists, so that nobody who looks in between
     // misses a thread that has not begun yet.
@@ -36,7 +56,7 @@
 
 bool UpdateThread::Stop(DesktopChannel* channel, ULONGLONG deadline, const void* menuOwner) noexcept
 {
-    if (!running.load())
+    if (!StillRuns(handle.Get(), running, owner))
         return true;
     if (menuOwner != nullptr && owner.load() != menuOwner)
         return true;
@@ -45,15 +65,17 @@
     // A thread that is applying a reply misses a cancel; it sees the stop
     // request before it would wait again. One that is just entering its wait
     // is cancelled on a later round.
-    while (running.load())
+    // A thread that dies meanwhile ends the rounds as well: its wait could
+    // never answer a cancel.
+    while (StillRuns(handle.Get(), running, owner))
     {
         if (channel != nullptr)
             channel->CancelWait(std::min(deadline, DeadlineAfter(CancelRoundMs)));
-        if (!running.load() || HasPassed(deadline))
+        if (!StillRuns(handle.Get(), running, owner) || HasPassed(deadline))
             break;
         Sleep(StopPollMs);
     }
-    if (running.load())
+    if (StillRuns(handle.Get(), running, owner))
         return false;
     // No waiter is left: a cancel that came too late for the thread must not
     // end the next wait on the channel.
@@ -65,8 +87,9 @@
 void UpdateThread::ReleaseEndedThread() noexcept
 {
     // The thread may still be on its way out through FreeLibraryAndExitThread;
-    // closing the handle does not touch the thread itself.
-    if (!running.load())
+    // closing the handle does not touch the thread itself. A thread that was
+    // ended before it could say so counts as finished too.
+    if (!StillRuns(handle.Get(), running, owner))
         handle.Reset();
 }
 
